The scripted stand-in for the kernel's random call writes the same byte on every call, so a block filled from several partial reads looks right even if a later read started over at the beginning. The secure random tests should show which read supplied which bytes, and that neither a completed nor a failed fill touches memory behind the block. Existing tests keep their present bytes.

ScriptedRandom::Answer limits each answer to the requested length and then fills that many bytes with 0xAB. The value is the same for every call, so once a block is full, nothing in it says which call wrote which byte. The contract in kernelrandom.h is that partial reads and interrupted calls are continued. With a uniform byte, a test can confirm that the block was covered, but not that each read began where the previous one stopped.

Take the answers 3, 5 and 100 for a 16-byte block, and suppose the fill loop wrongly passed the block start and the full length each time. The third call would then write min(100, 16) = 16 bytes of 0xAB, and the block would look exactly like a correct one. If the loop advanced the pointer but did not shorten the length, the third call would start at offset 8 and write 16 bytes, 8 of them past the end. The block itself would again be all 0xAB. Only memory behind the block can reveal that second mistake.

I want the double to be able to write a different byte on each call. An optional byteStep in the constructor does this: call n, counted from 0, writes 0xAB + n * byteStep. The default of 0 keeps 0xAB for every test that passes only a script. I could instead record the pointer and length of each call, but that would tie the test to how the loop divides its requests. The finished bytes are what a caller receives, so I prefer to check those. The step has to be static like script and calls, because Answer is a plain function without an object. The constructor sets it before the hook is switched, so a step from an earlier test cannot carry over.

Answer has already incremented calls when it reaches memset, so the formula needs calls - 1 for the first call to write 0xAB. An interrupted call also counts, although it writes nothing. With the answers 3, -EINTR, 5 and 100 and a step of 1, a correct fill therefore gives three bytes of 0xAB, five of 0xAD and eight of 0xAE, and 0xAC does not appear. With a step of 0, the same script gives sixteen bytes of 0xAB.

The new test should pin down that exact layout, and also a fill that ends in -EIO after 8 bytes, where the whole 16-byte block must be zero and the result false. That follows the promise in ansi_secure_random.h that the block is zeroed when the kernel gives no bytes. Both cases use a 32-byte array preset to 0x11 and fill only its first half. The second half must still be 0x11 afterwards, and it is large enough that a read of 16 bytes from offset 8 stays inside the array and shows up as a failed comparison.

@@ -20,15 +20,17 @@
 {
 
 // Replaces the system call for one test; each call gives the next answer,
-// writing 0xAB over the bytes it reports (the last answer repeats).
+// writing 0xAB over the bytes it reports (the last answer repeats). With a
+// step, call n (from 0) writes 0xAB + n * step, which tells the calls apart.
 class ScriptedRandom
 {
 public:
 	// The script is in place and the counter at zero before the hook is switched, so the first
 	// call through it already gets the first answer.
-	explicit ScriptedRandom(std::vector<ssize_t> answers) : _saved(internal::getRandom)
+	explicit ScriptedRandom(std::vector<ssize_t> answers, size_t step = 0) : _saved(internal::getRandom)
 	{
 		script = std::move(answers);
+		byteStep = step;
 		calls = 0;
 		internal::getRandom = &Answer;
 	}
@@ -38,6 +40,7 @@
 	// alive at once would therefore share one script.
 	static inline std::vector<ssize_t> script;
 	static inline size_t calls = 0;
+	static inline size_t byteStep = 0;
 
 private:
 	static ssize_t Answer(void* buffer, size_t length, unsigned int)
@@ -55,7 +58,8 @@
 		}
 		// An answer may exceed the request: 100 for the last 8 bytes reports 8.
 		const size_t written = std::min(size_t(answer), length);
-		memset(buffer, 0xAB, written);
+		// This call is counted already, so the first one has the number 0 here.
+		memset(buffer, int(0xAB + (calls - 1) * byteStep), written);
 		return ssize_t(written);
 	}
 
@@ -97,6 +101,35 @@
 	}
 }
 
+struct PlacementCase
+{
+	const char* _name;
+	std::vector<ssize_t> _answers;
+	Bool _filled;
+	std::vector<UInt8> _block;
+};
+
+TEST(SecureRandomTest, EachReadGoesOnBehindTheLastOneAndStaysInTheBlock)
+{
+	// The interrupted call uses up 0xAC without writing it.
+	const PlacementCase cases[] = {
+		{"filled", {3, -EINTR, 5, 100}, true,
+			{0xAB, 0xAB, 0xAB, 0xAD, 0xAD, 0xAD, 0xAD, 0xAD, 0xAE, 0xAE, 0xAE, 0xAE, 0xAE, 0xAE, 0xAE, 0xAE}},
+		{"failing", {3, -EINTR, 5, -EIO}, false, std::vector<UInt8>(16, 0x00)},
+	};
+	for (const PlacementCase& placement : cases)
+	{
+		SCOPED_TRACE(placement._name);
+		ScriptedRandom random(placement._answers, 1);
+		// The block is the first half; the second half catches whatever is written behind it.
+		UInt8 memory[32];
+		memset(memory, 0x11, sizeof(memory));
+		EXPECT_EQ(SecureRandomImpl::GetRandomBytes(nullptr, memory, 16), placement._filled);
+		EXPECT_EQ(std::vector<UInt8>(memory, memory + 16), placement._block);
+		EXPECT_EQ(std::vector<UInt8>(memory + 16, memory + 32), std::vector<UInt8>(16, 0x11));
+	}
+}
+
 TEST(SecureRandomTest, NothingToFillAsksNothingAndSucceeds)
 {
 	// Any call would fail with EIO, so success together with a count of 0 shows that the kernel
